IrcTestClient::nick() returns whatever nick the test last passed to connectAndRegister, even when the server knows the client by another one. A server may welcome the client under a different nick than it asked for, and a test may rename its client after login or after a refused nick. From then on nick() is wrong, and a check built on it looks for the wrong user. nick() should follow the nick given in the server's welcome and in its notices of the client's own renames. Other users' renames and refused nicks must leave it alone.

nick() returns m_nick, and connectAndRegister sets m_nick from its argument before the connection even exists. At that moment the value is only a request. When readServer handles incoming lines, it looks for PING and ignores the rest, so nothing the server says about the client's nick reaches m_nick. The information does arrive, because every chunk goes through m_log, but the member is never brought up to date from it.

There are two lines in which a server tells a client its nick. The first is the 001 welcome, whose first parameter is the nick the server has actually registered. The second is a NICK message whose source is the client itself, which confirms a rename that the client asked for or that the server imposed. Following both is enough, because a rename before the end of registration produces no NICK line, and the 001 that comes later carries the result.

I want the update to happen in readServer and not in connectAndRegister. Reading the nick out of the 001 after login would cover a server that changes the requested nick, but it would miss a rename that arrives after connectAndRegister has returned. readServer already visits each completed line in order, so it is the one place that covers both cases. It also gives a useful guarantee: the slot finishes before a waiting test gets control back, so by the time waitForLine returns a rename line, nick() already has the new value.

Another way would be to update m_nick in sendLine when the test sends NICK. I reject that because sending NICK is again only a request. The server may answer 433, and m_nick would then name a user that is somebody else. Waiting for the server's own confirmation avoids having to undo anything, and it also covers a rename that the test did not ask for.

Take a client logged in as zeph that receives ":zeph!z@host NICK :zeph2". Today the line does not start with PING, so readServer does nothing with it and nick() still returns "zeph". With the new code, the command is NICK and the source nick is "zeph", which equals m_nick. The third field is ":zeph2", the leading colon is dropped, and nick() returns "zeph2". If the line is ":bob!b@host NICK :rob" instead, the source nick is "bob", so m_nick stays as it is.

Now take a client that asks for alpha and gets ":irc.test 433 * alpha :in use". connectAndRegister returns false, and nick() is "alpha" both today and afterwards, since a 433 gives the client no nick. If the test then sends "NICK alpha2" with sendLine and the server answers ":irc.test 001 alpha2 :Welcome", today nick() still says "alpha". With the new code it says "alpha2", because the 001 is followed whether or not connectAndRegister is still waiting.

A few details need care. The new nick may come with or without a colon, since it is the last parameter of NICK, so both forms have to work. A line without a source, such as "PING :abc", must not be searched for a nick at all, so I require the leading colon first. One chunk can hold two renames in a row, and comparing each line with the current m_nick handles that, because the first rename has taken effect before the second is examined. If the nick field is empty, m_nick keeps its value. I compare the source nick exactly, without case folding, because after the 001 m_nick holds the spelling that the server uses.

connectAndRegister already has a local lambda, numeric, that takes the second space-separated field of a line. The nick handling needs the same field, so I move that step into a file-local function called command, built on a small field helper, and let the login check use it too. The name changes because the result can now also be "NICK". The login check keeps its conditions: 001 must be in the log, the last line must be 376 or 422, and the socket must still be connected. Everything stays local to this source file, so the class declaration is untouched, and the comments that describe readServer and m_nick need to mention the new duty.

A test should pin down nick() after a successful login, after a confirmed rename with and without the colon, after another user's rename, and after a refused nick that is followed by a successful one. Two renames in a single chunk deserve a case as well. For existing callers the only difference is the value of nick() once the server has given the client another nick. A test that renames its client and still relies on nick() returning the old name would notice, which is unlikely but still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Plays a second user over a raw socket: readServer appends every chunk to a LineLog and answers
- * PING, while tests wait on that log. connectAndRegister sends NICK and USER and waits for a line
- * that ends the login, and quit sends QUIT and waits for the server to close.
+ * Plays a second user over a raw socket: readServer appends every chunk to a LineLog, answers PING
+ * and keeps the nick in step with the server, while tests wait on that log. connectAndRegister
+ * sends NICK and USER and waits for a line that ends the login, and quit sends QUIT and waits for
+ * the server to close.
  */
 #include "support/ircclient.h"
 
@@ -9,6 +10,41 @@
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+// The space-separated field at index, counted from 0; empty when the line is shorter.
+QString field(const QString& line, int index) {
+    return line.section(u' ', index, index);
+}
+
+// The numeric or command after the source: ":irc.test 433 * zeph :in use" gives "433" and
+// ":zeph!z@host NICK :zeph2" gives "NICK".
+QString command(const QString& line) {
+    return field(line, 1);
+}
+
+// The nick in the source of a line: ":zeph!z@host NICK :zeph2" gives "zeph".
+QString sourceNick(const QString& line) {
+    return field(line, 0).mid(1).section(u'!', 0, 0);
+}
+
+// The nick that the line gives to the client now called current; empty when it gives none.
+QString nickGivenBy(const QString& line, const QString& current) {
+    if (!line.startsWith(u':')) return QString();
+    const QString code = command(line);
+    // 001 names the nick that was registered; NICK confirms a rename, but other users' renames
+    // arrive the same way and differ only in the source.
+    const bool welcomed = code == u"001";
+    const bool renamed = code == u"NICK" && sourceNick(line) == current;
+    if (!welcomed && !renamed) return QString();
+    QString nick = field(line, 2);
+    // As the last parameter the nick may carry a colon: "NICK :zeph2" or "NICK zeph2".
+    if (nick.startsWith(u':')) nick.remove(0, 1);
+    return nick;
+}
+
+} // namespace
 
 IrcTestClient::IrcTestClient(QObject* parent) : QObject(parent) {
     // Data is read only while the event loop runs, which the qWaitFor calls here and in LineLog
@@ -23,19 +59,18 @@
 bool IrcTestClient::connectAndRegister(quint16 port, const QString& nick, int ms) {
     QElapsedTimer clock;
     clock.start();
+    // Only a request so far; readServer replaces it when the server gives another nick.
     m_nick = nick;
     m_socket.connectToHost(QHostAddress::LocalHost, port);
     if (!QTest::qWaitFor([this] { return isConnected(); }, ms)) return false;
     sendLine(QStringLiteral("NICK ") + nick);
     sendLine(QStringLiteral("USER %1 0 * :ZephlinIRC test peer").arg(nick));
 
-    // Second space-separated field: ":irc.test 433 * zeph :in use" gives "433".
-    const auto numeric = [](const QString& line) { return line.section(u' ', 1, 1); };
     // Connecting and logging in share one budget: with ms 10000 and 300 ms spent connecting, 9700
     // ms remain; qMax keeps the rest from going negative.
     const QString end = waitForLine(
-        [&](const QString& line) {
-            const QString code = numeric(line);
+        [](const QString& line) {
+            const QString code = command(line);
             // 376 and 422 end a good login; 432, 433 and ERROR lines end a failed one at once
             // instead of waiting out the time.
             return code == u"376" || code == u"422" || code == u"432" || code == u"433" ||
@@ -45,12 +80,12 @@
     if (end.isNull())
         qWarning("IrcTestClient %s: no end of login; got:\n%s", qPrintable(nick),
                  qPrintable(lines().join(u'\n')));
-    const QString code = numeric(end);
+    const QString code = command(end);
     const QStringList received = m_log.lines();
     // Success also needs a 001 anywhere in the log, not just the right final numeric, and a socket
     // still connected.
     const bool welcomed = std::any_of(received.cbegin(), received.cend(),
-                                      [&](const QString& line) { return numeric(line) == u"001"; });
+                                      [](const QString& line) { return command(line) == u"001"; });
     return welcomed && (code == u"376" || code == u"422") && isConnected();
 }
 
@@ -86,5 +121,9 @@
     for (const QString& line : lines) {
         // The payload is kept: "PING :abc" is answered with "PONG :abc".
         if (line.startsWith(u"PING")) sendLine(QStringLiteral("PONG") + line.mid(4));
+        // One chunk can hold several renames, so each line is compared with the nick that the
+        // lines before it left.
+        const QString given = nickGivenBy(line, m_nick);
+        if (!given.isEmpty()) m_nick = given;
     }
 }
